On screens whose colour channels are narrower than eight bits, such as 16-bit 565 displays, the desktop background shows visible bands in skies and other smooth gradients, because the low bits of each colour byte are simply dropped. On such screens, soft gradients should look smooth, and over a small area the average brightness should follow the image. A flat colour that the screen cannot show exactly may become a fine, regular pattern there, but pure black and pure white must stay solid. Screens with eight or more bits per channel must get exactly the pixels they get today.

The banding comes from TChannel::Place. When a channel has fewer than eight bits, it shifts the byte right by 8 - Bits, and whatever falls off the end is gone. In a 5-bit channel, eight neighbouring source values therefore land on one level. In a smooth sky the source changes by one step every few pixels, so the screen shows a wide flat stripe, then a jump, then another stripe. A wallpaper fills the whole screen, which makes these stripes easy to see.

Take the 5-bit case from the comment in Place. Today 200 becomes 200 >> 3 = 25, and so does every value up to 207; 208 is the first to give 26. The shift also distorts brightness a little. Level 25 out of a top level of 31 is about 0.806 of full intensity, while 200 out of 255 is about 0.784. So the present result loses the gradient and is slightly too bright at the start of each stripe.

The information can only be kept by spreading it over neighbouring pixels, so I want ordered dithering: a small fixed grid of thresholds, indexed by screen position, decides whether a pixel takes the lower or the upper of the two nearest levels. Error diffusion is the obvious alternative, but it needs error rows carried from pixel to pixel and from line to line. Fill computes each pixel independently from its source bytes, and a grid keeps it that way. The grid also gives the same output for the same image every time, which makes it easy to test.

For the levels I prefer scaling to shifting. Place computes value * top + bias and divides by 255, where top is the highest level of the channel. Keeping the shift and adding a bias before it would be a smaller change, but it would need a cap at 255 for bright values, and it would keep the brightness error described above. With the scaled form, the average over one grid tile follows value / 255 closely, whatever the channel's width is.

The grid is 4 x 4, so it holds sixteen ranks, and each rank is turned into a bias of rank * 16 + 8. That gives biases from 8 to 248. The upper bound matters: because the bias is below 255, black gives 0 in every cell and a value of 255 gives exactly top in every cell, without any clamping. I put this condition into a static_assert, since somebody who later changes the grid size or the step could break it without noticing.

With the new arithmetic, 200 in a 5-bit channel gives 200 * 31 = 6200, which is 24 * 255 + 80. A cell reaches level 25 when its bias is at least 175, which holds for ranks 11 to 15. So five cells of sixteen show 25 and eleven show 24, an average of 24.3125 against an ideal of about 24.314. For 207 the product is 6417, or 25 * 255 + 42, so three cells show 26 and thirteen show 25. The two values that look identical today now differ on screen.

Channels of eight bits or more must not change. Place handles them first and shifts the byte left by Bits - 8 as it does now, without looking at the bias. An 8-bit channel still gets 200, and a 10-bit channel still gets 800. A channel with an empty mask still returns 0 before anything else happens. The choice is made per channel, so a visual with unequal widths dithers just its narrow channels.

In Fill, all three channels of a pixel share one bias. Separate grids per channel would hide the pattern slightly better, but they would add coloured noise to grey areas, and a shared bias makes channels of equal width round together for a grey pixel. The grid is indexed by the screen's x and y and not by source coordinates. If it followed the source, an enlarged image would repeat one threshold across each block of equal pixels and the pattern would become coarse. The value handed on to the 32-bit store or to the other branch keeps its type and layout.

The visible cost is that a flat colour between two levels turns into a fine texture on shallow screens. That is inherent in dithering. SetX11RootBackground keeps its signature, so the call in platform/posix/DesktopWallpaper.cpp is not affected. Any existing check that compares exact pixels on a 16-bit screen would have to be looked at, though such checks probably run at depth 24.

A test should use a 565 screen and a flat image of value 200. Within any aligned 4 x 4 tile it should find red level 25 five times and level 24 eleven times. Black and white images should give single solid pixel values there. A second test at depth 24 should confirm that each channel still holds the source byte unchanged, because that is the promise to most users.

@@ -1,8 +1,9 @@
 /*
  * Paints an image onto the X root window as its background. SetX11RootBackground opens its own
  * connection, builds a screen-sized XImage in the default visual's pixel format, fills it through
- * TCoverMap and TChannel, uploads it to a new pixmap and publishes that pixmap on the root under
- * two property names. The connection is then set to RetainPermanent so the pixmap outlives it, and
+ * TCoverMap and TChannel (with TDitherGrid smoothing channels narrower than eight bits), uploads
+ * it to a new pixmap and publishes that pixmap on the root under two property names. The
+ * connection is then set to RetainPermanent so the pixmap outlives it, and
  * a pixmap an earlier run left under both names is released by ending the client that retained it.
  * Every failure is raised as EWallpaperError through Fail.
  */
@@ -47,6 +48,31 @@
     Display* FDisplay;
 };
 
+// Ordered dithering for channels narrower than eight bits: a small grid, repeated over the screen,
+// that decides at each position whether a colour between two levels takes the lower or the upper.
+class TDitherGrid {
+public:
+    // The amount TChannel::Place adds before it divides by 255: 8, 24, 40 and so on up to 248,
+    // each once per tile of the grid.
+    static unsigned Bias(int x, int y)
+    {
+        // Neighbouring cells hold distant ranks, so the pattern stays fine.
+        static constexpr std::uint8_t Rank[Size][Size] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        return Rank[y % Size][x % Size] * Step + Step / 2;
+    }
+
+private:
+    static constexpr int Size = 4;
+    static constexpr unsigned Step = 256 / (Size * Size);
+    // A bias of 255 or more would lift black off level 0 and push white past the top level.
+    static_assert(Step * (Size * Size - 1) + Step / 2 < 255);
+};
+
 // How one colour channel sits in a pixel value of a direct-colour visual.
 struct TChannel {
     int Shift = 0;
@@ -61,15 +87,20 @@
         Shift = std::countr_zero(mask);
         Bits = std::popcount(mask);
     }
-    unsigned long Place(std::uint8_t value) const
+    // bias comes from TDitherGrid and matters to channels narrower than eight bits alone.
+    unsigned long Place(std::uint8_t value, unsigned bias) const
     {
         if (Bits == 0)
             return 0;
-        // The byte is fitted to the channel's width by dropping or adding low bits: with 5 bits
-        // 200 becomes 200 >> 3 = 25, with 10 bits it becomes 200 << 2 = 800.
-        const unsigned long scaled = Bits >= 8 ? static_cast<unsigned long>(value) << (Bits - 8)
-                                               : static_cast<unsigned long>(value) >> (8 - Bits);
-        return scaled << Shift;
+        // A wide channel holds the whole byte and gets zero low bits: with 10 bits 200 becomes
+        // 200 << 2 = 800.
+        if (Bits >= 8)
+            return (static_cast<unsigned long>(value) << (Bits - 8)) << Shift;
+        // A narrow one gets the level below or above the exact one, as the bias decides: with 5
+        // bits 200 is 200 * 31 / 255 = 24.3, so 5 of the grid's 16 cells give 25 and 11 give 24.
+        const unsigned long top = (1UL << Bits) - 1;
+        const unsigned long level = (value * top + bias) / 255;
+        return level << Shift;
     }
 };
 
@@ -150,8 +181,9 @@
     std::vector<std::uint8_t> FData;
 };
 
-// Source pixels are read as blue, green, red bytes; each byte is shifted into its channel's place
-// and the three are OR'ed into one pixel value.
+// Source pixels are read as blue, green, red bytes; each byte is fitted to its channel, shifted
+// into the channel's place, and the three are OR'ed into one pixel value. The dither grid follows
+// screen positions, so its pattern stays fine when the image is enlarged.
 void Fill(XImage& image, const Visual& visual, const TPixelView& pixels)
 {
     const TChannel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
@@ -169,7 +201,9 @@
         auto* target = reinterpret_cast<std::uint8_t*>(image.data) + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = source + columns[static_cast<std::size_t>(x)];
-            const unsigned long value = blue.Place(p[0]) | green.Place(p[1]) | red.Place(p[2]);
+            // One bias for all three channels keeps colour noise out of grey areas.
+            const unsigned bias = TDitherGrid::Bias(x, y);
+            const unsigned long value = blue.Place(p[0], bias) | green.Place(p[1], bias) | red.Place(p[2], bias);
             if (direct32) {
                 const auto word = static_cast<std::uint32_t>(value);
                 std::memcpy(target + static_cast<std::size_t>(x) * 4, &word, 4);
